When an HLS test that plays its copy with ffprobe goes wrong, the output often hides the cause. An ffprobe run that prints no duration counts as 0 seconds, so two such runs compare as equal. A failed stream listing goes unnoticed. Filing a copy stops at the first bad part, and a missing playlist text becomes an empty file. The encrypted and byte-range tests give no reason when the download does not finish, and the latter cannot cope with a playlist that has no segment. These failures should be reported where they happen, with their cause.

The ffmpeg-based tests depend on a few small helpers, and those helpers either swallow failures or report them without context. ffprobeDuration checks the exit code, but then passes the text to std::atof, which returns 0 for anything that does not start with a number. streamTypes ignores the result of runProgram altogether. fileCopy replaces a missing playlist text with an empty string and never looks at the state of the output stream.

The duration case is the most serious, because it can let a broken result pass. Suppose ffprobe exits with 0 and prints "N/A" for both playlists in the byte-range test. Under the present lines both calls return 0, the difference is 0, and EXPECT_NEAR with its tolerance of 0.2 is satisfied. With std::strtod and an end pointer, the pointer stays at the start of the text, so each call adds a failure that quotes the output and returns -1. The two -1 values still compare as equal, but the test has already failed by then.

I only require that the output begins with a number, not that nothing follows it. The output normally ends with a line break, and a strict comparison of the end pointer would have to allow for that and for any later text. For an input such as "6.000000\n" std::strtod gives 6, the same value that std::atof gives today, so good runs keep their result. Returning -1 matches what the function already does for a failed run.

In fileCopy the filesystem calls are the throwing ones. If the temporary file of one part is gone, copy_file throws, the exception leaves the helper, and the parts after it are never tried. The exception text probably contains the two paths, but it does not contain the address the part came from. When a download loses several parts, seeing all of them at once says much more than seeing the first one.

I therefore use the overloads that take a std::error_code and add one failure for each part that cannot be copied, with its name, URL, temporary path and the system's message. Take a copy with parts 0.ts, 1.ts and 2.ts where the files for 0.ts and 2.ts are missing. Today the exception for 0.ts ends the test. With the new lines 0.ts and 2.ts are both reported and 1.ts is still copied. An existing target remains an error, because copy_file without options sets the error code in that case, so two parts that share a name are still caught.

Wrapping the loop in a try block would be the other obvious choice, but it would either stop at the first part again or need a try for each part. Making fileCopy return an empty path on failure would not help either, since the callers would only pass that path on to ffprobe. I keep returning the playlist path in every case. A later ffprobe failure may then follow, but the first failure in the output names the real cause. The one early return is for a folder that cannot be made, as nothing can be written there.

The playlist itself needs an explicit close before the check, because a write error may only appear when the buffer is flushed. A named stream that is closed and then tested covers opening, writing and flushing. It also keeps the guarantee that the file is complete on disk before ffprobe reads it. A missing m3u8Content gets its own message, since otherwise it would look like a download that produced an empty playlist.

The byte-range test has two weak spots of its own. It passes the result of rfind straight to insert, so a playlist without "#EXTINF" gives npos and insert throws std::out_of_range, with nothing about the playlist. An ASSERT_NE that prints the path and the text stops at the same point with a usable message. Further down it dereferences m3u8Content without checking it, which is undefined behaviour when the optional is empty. An ASSERT_TRUE before the dereference closes that, and the two searches can then print the text they searched.

For a download that does not finish, the encrypted and byte-range tests show only two status values. BPDownload keeps the last error it failed with, even when none was announced, so both assertions can print its localizedDescription. The error is an optional, so the message falls back to an empty string when there is none. I write this inline, because it is a single expression in two places.

streamTypes should report a result other than 0 and still return the text. Its callers search that text for the kinds of stream, and an error message could happen to contain the word "audio" or "video", so the search alone is no proof of success. The comment that says the exit code is not looked at has to change with it. No extra test is needed for these helpers: the existing ffmpeg tests run through them, and on a good copy they should give the same durations and files as before.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "DownloadTestSupport.h"
 #include "downloads/logic/BPM3U8Download.h"
@@ -57,21 +59,45 @@
         ADD_FAILURE() << "ffprobe " << path << ": " << out;
         return -1;
     }
-    return std::atof(out.c_str());
-}
-
-// Files a finished copy as one folder: the playlist beside its parts.
+    // Text that does not begin with a number, such as N/A, must not count as 0 seconds: two such
+    // results would compare as equal durations.
+    char* end = nullptr;
+    double seconds = std::strtod(out.c_str(), &end);
+    if (end == out.c_str()) {
+        ADD_FAILURE() << "ffprobe " << path << ": no duration in \"" << out << "\"";
+        return -1;
+    }
+    return seconds;
+}
+
+// Files a finished copy as one folder: the playlist beside its parts. What cannot be written adds
+// a test failure with its reason. A part that fails does not keep the others from being copied, so
+// one run names all that are missing.
 std::string fileCopy(const BPM3U8Download& d, const std::string& folder) {
-    std::filesystem::create_directories(folder);
     std::string playlist = folder + "/" + d.saveFileName();
-    // The unnamed stream closes at the end of this statement, so the playlist is complete on disk
-    // before ffprobe reads it. Binary mode keeps its line ends as they are.
-    std::ofstream(playlist, std::ios::binary) << d.m3u8Content().value_or("");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << ec.message();
+        return playlist;
+    }
+    if (!d.m3u8Content()) ADD_FAILURE() << d.saveFileName() << " has no playlist text";
+    // Closed before the check, so that the playlist is complete on disk before ffprobe reads it and
+    // a failed flush is seen too. Binary mode keeps its line ends as they are.
+    std::ofstream file(playlist, std::ios::binary);
+    file << d.m3u8Content().value_or("");
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << playlist;
     // The playlist names its parts relative to itself, so each goes beside it under its fileName,
-    // whatever its temporary path was. copy_file throws if the target exists, so the folder must
+    // whatever its temporary path was. copy_file fails if the target exists, so the folder must
     // be new and no two parts may share a name.
-    for (const auto& part : d.downloads())
-        std::filesystem::copy_file(part["tmpFilePath"].asString(), folder + "/" + part["fileName"].asString());
+    for (const auto& part : d.downloads()) {
+        const std::string from = part["tmpFilePath"].asString();
+        const std::string name = part["fileName"].asString();
+        if (!std::filesystem::copy_file(from, folder + "/" + name, ec))
+            ADD_FAILURE() << "cannot copy part " << name << " (" << part["URL"].asString() << ") from " << from
+                          << ": " << ec.message();
+    }
     return playlist;
 }
 
@@ -205,7 +231,7 @@
     // cleared away by then. This is set before the run loop is turned to carry out the download.
     BPDownloadManager::instance()->setClearFinishedDownloads(0);
     ASSERT_TRUE(runUntilSettled(d, 60));
-    ASSERT_EQ(d->status(), BPDownloadStatusFinished);
+    ASSERT_EQ(d->status(), BPDownloadStatusFinished) << (d->error() ? d->error()->localizedDescription() : "");
     ASSERT_TRUE(d->m3u8Content());
     const std::string& text = *d->m3u8Content();
     EXPECT_NE(text.find("URI=\"key0.key\""), std::string::npos) << text;
@@ -261,6 +287,8 @@
         // The tag has to stand before the EXTINF line of the segment it applies to, so it goes in
         // at the start of the last such line.
         auto last = variant.rfind("#EXTINF");
+        // Without a segment the insert below would throw and not show what ffmpeg had written.
+        ASSERT_NE(last, std::string::npos) << set.variantPlaylists[0] << " has no segment:\n" << variant;
         variant.insert(last, "#EXT-X-DISCONTINUITY\n");
         // Written back to the source file, so the served stream and the one measured at the end
         // both have the discontinuity.
@@ -270,11 +298,13 @@
         auto d = BPDownloadManager::instance()->queueM3U8Download(master, "c.m3u8");
         BPDownloadManager::instance()->setClearFinishedDownloads(0);
         ASSERT_TRUE(runUntilSettled(d, 60));
-        ASSERT_EQ(d->status(), BPDownloadStatusFinished);
+        ASSERT_EQ(d->status(), BPDownloadStatusFinished) << (d->error() ? d->error()->localizedDescription() : "");
+        ASSERT_TRUE(d->m3u8Content());
+        const std::string& text = *d->m3u8Content();
         // Each range is now a file of its own that starts at byte 0. A range tag left in the text
         // would send a player to offsets beyond the end of the small file.
-        EXPECT_EQ(d->m3u8Content()->find("BYTERANGE"), std::string::npos);
-        EXPECT_NE(d->m3u8Content()->find("#EXT-X-DISCONTINUITY"), std::string::npos);
+        EXPECT_EQ(text.find("BYTERANGE"), std::string::npos) << text;
+        EXPECT_NE(text.find("#EXT-X-DISCONTINUITY"), std::string::npos) << text;
         std::string playlist = fileCopy(*d, dir.file("filed"));
         EXPECT_NEAR(ffprobeDuration(playlist), ffprobeDuration(set.variantPlaylists[0]), 0.2);
         // The manager is shared by both rounds, so the finished copy is removed before the next
@@ -433,13 +463,14 @@
     return dir + "/master.m3u8";
 }
 
-// Returns ffprobe's text with the kind of each stream it found. The exit code is not looked at;
-// callers search the text for the kinds they need.
+// Returns ffprobe's text with the kind of each stream it found; callers search it for the kinds
+// they need. A failed run adds a test failure, since its error text could contain the same words.
 std::string streamTypes(const std::string& playlist) {
     std::string out;
-    media::runProgram({"ffprobe", "-v", "error", "-allowed_extensions", "ALL", "-show_entries", "stream=codec_type",
-                       "-of", "csv=p=0", playlist},
-                      &out);
+    int rc = media::runProgram({"ffprobe", "-v", "error", "-allowed_extensions", "ALL", "-show_entries",
+                                "stream=codec_type", "-of", "csv=p=0", playlist},
+                               &out);
+    if (rc != 0) ADD_FAILURE() << "ffprobe " << playlist << " returned " << rc << ": " << out;
     return out;
 }
 
